A critical section must be left by the thread that entered it, and must not be deleted or freed while a thread holds it. Today nothing checks this. A stray leave, or a deletion under a held lock, goes straight to the standard mutex, where it is undefined behaviour and tends to show up much later as a hang or corruption elsewhere. Debug builds should stop at the offending call with a message that says which rule was broken. Correct callers, including re-entrant ones, must see no difference, and release builds must carry no extra cost.

The critical section functions are thin forwards to `std::recursive_mutex`. `LeaveSectionLock` calls `unlock()`, `DeleteSectionLock` resets the optional, and `FreeCriticalSectionRecord` deletes the record. The header says that the calling thread must have entered before it leaves, and that no thread may hold the record when its lock is deleted. The standard library makes the same demands, and breaking them is undefined behaviour. So a caller's mistake passes through these functions in silence, and the damage surfaces somewhere else.

Such a mistake is easy to make, because entering and leaving are separate calls. In `base_file.h`, for instance, `Release` does nothing but leave `operation_lock_`, so its correctness depends on whoever calls it. `SectionLockGuard` balances the pair within a scope, but it cannot help code that spreads the pair over two methods. The functions in this file are the one place that all of these calls go through, so the check belongs here.

The mutex offers no way to ask who owns it, so the record has to remember that itself. I keep the holder's `std::thread::id` and an entry depth next to the lock. `NoteEntered` runs after `lock()` and `NoteLeaving` runs before `unlock()`, so both fields are written while the mutex is held. The depth is needed because the lock is re-entrant: the owner may be cleared only by the last leave, not by the first.

The owner is atomic because the very call I want to catch comes from a thread that does not hold the lock, and that thread reads the field while the real holder may be writing it. Relaxed ordering is enough. A thread that holds the lock sees the id it stored itself. A thread that has left for the last time sees its own clearing of the field or something newer, so it can never mistake itself for the holder. The depth can stay a plain `int`, since in a correct program only the holder touches it, and a wrong caller fails the assertion before reaching it.

Suppose thread A enters twice and thread B then leaves once. Today B's call goes directly to `unlock()` on a mutex it does not own, which is undefined. With the check, `owner` holds A's id and `depth` is 2, so B's comparison fails and the debug build aborts with "critical section left by a thread that has not entered it". If A enters twice and leaves three times, the depth goes 1, 2, 1, 0 and the owner is cleared at 0. The third leave then finds an empty id and stops in the same way, whereas today it is one `unlock()` too many.

I considered returning false from a bad leave, but `LeaveSectionLock` returns void and its callers have no sensible recovery from a broken lock discipline. Throwing would contradict the promise that nothing here throws. An `assert` fits, because this is a programming error and not a runtime condition. Under `NDEBUG` the three member functions have empty bodies and the two fields do not exist, so release builds keep today's record contents and calls to the mutex.

Freeing needs the same check as deleting, because the header lets `FreeCriticalSectionRecord` destroy a lock that is still initialised. A null reference must still be left alone there, so the check runs only for a non-null record. A record that was never entered has an empty owner and passes, and so does one that was already deleted properly. The sequence of allocate, initialise, delete and free in `data_engine.cpp` is therefore unaffected.

The visible consequence is that a debug program which already breaks these rules now aborts where it used to carry on by luck. That is the purpose, but the places that enter and leave in different methods are probably worth exercising in a debug build. Tests should pin down that nested entering and leaving followed by delete and free still works. In debug builds, death tests should cover a leave from a second thread, one leave too many, and both delete and free while the section is held.

@@ -2,19 +2,53 @@
 // a critical section is a recursive mutex (re-entrant for its owner), an
 // event a flag under a mutex with a condition variable. Relies on nothing
 // else. Never throws: allocation failures give null, and a wait on a null
-// event fails instead of blocking.
+// event fails instead of blocking. Debug builds assert that a critical
+// section is left by the thread that holds it, and that no thread holds it
+// when it is deleted or freed.
 #include "engine/support/os_sync.h"
 
+#include <atomic>
+#include <cassert>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <thread>
 
 namespace kt7 {
 
 struct CriticalSectionRecord {
   std::optional<std::recursive_mutex> lock;  // engaged between Initialize and Delete
+
+#ifndef NDEBUG
+  // The holding thread, or an empty id. Atomic because a thread that leaves
+  // wrongly reads it without holding the lock.
+  std::atomic<std::thread::id> owner{std::thread::id()};
+  int depth = 0;  // entries not yet left; touched by the holder alone
+
+  // Call with the lock just taken.
+  void NoteEntered() {
+    owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    ++depth;
+  }
+
+  // Call before the lock is given back.
+  void NoteLeaving() {
+    assert(owner.load(std::memory_order_relaxed) == std::this_thread::get_id() &&
+           "critical section left by a thread that has not entered it");
+    if (--depth == 0) owner.store(std::thread::id(), std::memory_order_relaxed);
+  }
+
+  void AssertNotHeld() const {
+    assert(owner.load(std::memory_order_relaxed) == std::thread::id() &&
+           "critical section deleted or freed while a thread holds it");
+  }
+#else
+  void NoteEntered() {}
+  void NoteLeaving() {}
+  void AssertNotHeld() const {}
+#endif
 };
 
 struct EventRecord {
@@ -33,17 +67,21 @@
 
 void EnterSectionLock(CriticalSectionRecord* record) {
   record->lock->lock();
+  record->NoteEntered();
 }
 
 void LeaveSectionLock(CriticalSectionRecord* record) {
+  record->NoteLeaving();
   record->lock->unlock();
 }
 
 void DeleteSectionLock(CriticalSectionRecord* record) {
+  record->AssertNotHeld();
   record->lock.reset();
 }
 
 void FreeCriticalSectionRecord(CriticalSectionRecord*& record) {
+  if (record != nullptr) record->AssertNotHeld();
   delete record;
   record = nullptr;
 }
